When two invoicing runs overlap on the same shared state, the one that ends first empties the runner slot even if it holds the other run's runner. A run that exits early, before it has a runner of its own, does the same. The other run then keeps issuing invoices while nobody can reach it to stop it. A run should take back only its own runner, and when the newest run ends, an earlier one still going should be reachable again. Likewise, a browser manager that someone else stored while a run was creating its own should be kept and used, not overwritten.

The shared state has one slot for a runner, and that slot is how other code reaches a run in order to call stop() on it. The closing step of run_invoicing locks shared.mutex and calls shared.runner.reset() without looking at what the slot holds. With one run at a time that is correct, because the slot holds either this run's runner or nothing. With two runs on the same RunShared, the assumption behind that reset no longer holds.

The simplest failing case needs only an early exit. Run A has published its runner and is inside run_all_pending. Run B starts on the same shared state and leaves before it builds a runner, for example because the quota check refuses it. B still reaches the closing step, since early exits and exceptions all lead there. The slot goes from A's runner to null, although B never put anything into it.

The second case is two runs that both publish. A stores its runner, then B stores its own, so the slot reads B. If A ends first, the present lines reset the slot and B can no longer be reached. If B ends first, the slot is also empty, and A can no longer be reached although it is still going. In both orders a run survives that no stop request can find.

This matters because of what a run does. An unreachable runner goes on to the next pending task and issues real invoices on the tax site, and the merchant's request to stop has nothing to act on. The tasks section starts runs on a background thread, so overlap is at least possible. Whether the section prevents a second start still has to be checked, but this function should not depend on it, and the file already counts runs with runs_in_progress.load() > 0 instead of assuming a single one.

The obvious small fix is to compare before the reset and clear the slot only when it holds this run's own runner. That solves the early exit and the case where A ends first. It does not solve the case where B ends first: the slot does hold B's runner, so clearing it is allowed, and A stays lost because B overwrote it at publication. The run that ends therefore also has to know which other runs are still going.

Remembering the replaced runner in a weak_ptr would cover two runs but not three. If A, B and C publish in that order and B ends first, C remembers only B. When C ends, B has expired and A is not found. A list of the published runners, oldest first, has no such hole: whoever ends removes its own entry, and the newest remaining entry for the same shared state goes into the slot. RunShared belongs to the header, which I leave alone, so the list lives in this file and each entry carries the address of its RunShared. Runs on different shared states then do not affect each other.

Refusing a second run altogether is another option, but it is a decision about what the merchant may do, and callers would see a run that does nothing. I prefer to keep every run that starts today and only correct the bookkeeping.

I tie publication and withdrawal to one scoped object, PublishedRunner, in the same manner as RunInProgress just above it. It is created where the slot is set today, after the runner is configured and before run_all_pending is called, and it lives in the lambda that holds the steps. A normal end, an early return after publication and an exception all destroy it. A run that never gets that far has no such object and so cannot touch the slot. Withdrawal still happens before events.finished, because the lambda is left before the last report.

The destructor also has to respect outside changes. If the slot no longer holds this run's runner, because a newer run replaced it or other code emptied it, the destructor removes only its list entry and leaves the slot as it found it. The shared state's mutex and the list's mutex are taken together with std::scoped_lock, so the list and the slot change as one step and there is no lock order to get wrong. The object keeps its own reference to the runner, so the runner is not destroyed while either mutex is held.

The list needs some care at process exit. A run may still be on its background thread while static objects are being destroyed, and a plain global vector could be gone when the destructor wants it. I therefore allocate the list once and never free it. It stays reachable through a static pointer and holds entries only for runs under way, so it does not grow over time.

The manager has a related flaw. Step 2 copies shared.manager under the mutex, releases it, calls request.create_manager() and then assigns the result unconditionally. Releasing the mutex is right, since creation may wait on the network, but the slot can be filled meanwhile. If it holds manager M1 by then and this run created M2, the present lines replace M1 with M2. If creation returned null, they replace M1 with null and the run logs 未设置税局网址，无法启动谷歌浏览器, although a usable manager was there.

The new lines check again under the second lock and store the created manager only when the slot is still empty, then return whatever the slot holds. In the first example the run uses M1 and M2 is discarded, and in the second it uses M1 and goes on. With an empty slot and a null result, the function still returns null and the existing check ends the run with the same log line. The created pointer is declared before the lock, so a discarded manager is destroyed after the mutex is released. Two runs can then work with one manager, which already happens today when the second run finds one stored. Whether BrowserManager is safe under such use is a separate question that I do not settle here.

A test can use a flow that blocks until it is released. With run A held there, a second run on the same RunShared that is refused early should leave shared.runner equal to A's. With A and B both held, ending B should bring A back and ending A should leave B, and after both the slot should be null. Three runs that end in the order B, C, A should show C, then A, then null. A single run should still find the slot empty when events.finished is called.

For the manager, a create_manager callback can store M1 in the shared state itself and then return M2 or null. In both variants shared.manager should still be M1 afterwards. A callback that returns null with nothing stored should still lead to the missing-address log line. I also adjust the opening comment, which speaks of the current runner as if there could be only one.

@@ -2,8 +2,10 @@
  * Carries one invoicing run from the quota check to the final report. run_invoicing obtains a
  * browser manager, opens the tab, builds a runner and lets it work through the pending tasks,
  * telling the caller of progress through optional callbacks. The manager and the current runner
- * sit in the shared state under its mutex: the manager is kept for later runs, the runner only
- * while its run lasts. Early exits and exceptions all lead to the same closing steps.
+ * sit in the shared state under its mutex: the manager is kept for later runs, a runner only
+ * while its run lasts. When runs overlap, each takes back only its own runner, and the newest run
+ * still going is the one to be found there. Early exits and exceptions all lead to the same
+ * closing steps.
  */
 #include "invoicing/invoicing_run.hpp"
 
@@ -15,6 +17,9 @@
 #include "mail/official_email.hpp"
 
 #include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kavori {
 namespace {
@@ -99,6 +104,70 @@
   RunInProgress(const RunInProgress&) = delete;
   RunInProgress& operator=(const RunInProgress&) = delete;
 };
+
+// The runners of the runs under way, oldest first, each with the shared state it was published in.
+// A shared state has room for one runner only; the list tells which one follows when that one ends.
+struct PublishedRunners {
+  struct Entry {
+    const RunShared* shared;
+    std::shared_ptr<AutoInvoiceRunner> runner;
+  };
+  std::mutex mutex;
+  std::vector<Entry> entries;
+};
+
+PublishedRunners& published_runners() {
+  // Never destroyed: a run may still be on its background thread while the process exits.
+  static PublishedRunners* const runners = new PublishedRunners;
+  return *runners;
+}
+
+// Keeps a runner in the shared state for the length of a scope. At the end the newest runner still
+// published there takes its place, or none.
+class PublishedRunner {
+ public:
+  PublishedRunner(RunShared& shared, std::shared_ptr<AutoInvoiceRunner> runner)
+      : shared_(shared), runner_(std::move(runner)) {
+    PublishedRunners& published = published_runners();
+    std::scoped_lock lock(shared_.mutex, published.mutex);
+    published.entries.push_back({&shared_, runner_});
+    shared_.runner = runner_;
+  }
+  ~PublishedRunner() {
+    PublishedRunners& published = published_runners();
+    std::scoped_lock lock(shared_.mutex, published.mutex);
+    std::erase_if(published.entries,
+                  [this](const PublishedRunners::Entry& entry) { return entry.runner == runner_; });
+    // A newer run's runner, or a slot emptied by other code, is left as it is.
+    if (shared_.runner != runner_) return;
+    shared_.runner.reset();
+    for (const PublishedRunners::Entry& entry : published.entries)
+      if (entry.shared == &shared_) shared_.runner = entry.runner;
+  }
+  PublishedRunner(const PublishedRunner&) = delete;
+  PublishedRunner& operator=(const PublishedRunner&) = delete;
+
+ private:
+  RunShared& shared_;
+  // Outlives the locks above, so the runner is never destroyed under them.
+  std::shared_ptr<AutoInvoiceRunner> runner_;
+};
+
+// The manager in the shared state, created when there is none; null when none could be made.
+std::shared_ptr<BrowserManager> obtain_manager(RunShared& shared,
+                                               const std::function<std::shared_ptr<BrowserManager>()>& create) {
+  {
+    std::lock_guard lock(shared.mutex);
+    if (shared.manager) return shared.manager;
+  }
+  // Creating the manager may wait on the network, so it happens outside the mutex and other users
+  // of the shared state are not blocked.
+  std::shared_ptr<BrowserManager> created = create();
+  std::lock_guard lock(shared.mutex);
+  // A manager stored in the meantime is in use already and wins over the one just created.
+  if (!shared.manager) shared.manager = std::move(created);
+  return shared.manager;
+}
 }  // namespace
 
 bool invoicing_run_in_progress() { return runs_in_progress.load() > 0; }
@@ -122,18 +191,7 @@
       }
 
       // 2. The section's browser manager, made on first need.
-      std::shared_ptr<BrowserManager> manager;
-      {
-        // The mutex is held just to copy the pointer. Creating the manager, which may wait on the
-        // network, happens outside it, so other users of the shared state are not blocked.
-        std::lock_guard lock(shared.mutex);
-        manager = shared.manager;
-      }
-      if (!manager) {
-        manager = request.create_manager();
-        std::lock_guard lock(shared.mutex);
-        shared.manager = manager;
-      }
+      const std::shared_ptr<BrowserManager> manager = obtain_manager(shared, request.create_manager);
       if (!manager) {
         log("未设置税局网址，无法启动谷歌浏览器");
         return;
@@ -169,11 +227,9 @@
             return save_failure_evidence(page, failure_evidence_dir(data_dir, task.task_id), lines);
           },
           request.log_evidence);
-      {
-        // From here on, code holding the shared state can reach the runner and call stop() on it.
-        std::lock_guard lock(shared.mutex);
-        shared.runner = runner;
-      }
+      // From here on, code holding the shared state can reach the runner and call stop() on it. The
+      // runner is taken back when these steps are left, by a return or by an exception.
+      const PublishedRunner published(shared, runner);
 
       // 5. Run, then have the results uploaded.
       const RunResult result = runner->run_all_pending(true);
@@ -185,13 +241,8 @@
   } catch (...) {
     // Any other failure ends the run without a line of its own.
   }
-  // 6. Always: the runner is let go and the end reported.
-  {
-    // Drops only this reference; a thread that copied the pointer earlier keeps the runner alive
-    // until it lets go.
-    std::lock_guard lock(shared.mutex);
-    shared.runner.reset();
-  }
+  // 6. Always: the end is reported. A runner published above has been taken back by now; a thread
+  // that copied the pointer earlier keeps it alive until it lets go.
   report(events.finished);
 }
 
